When SceneNames fails, its messages are too thin to act on. Two sibling controls with the same name are reported as two identical paths, so nobody can tell which objects clash. A badly named control comes without its kind or its screen. A missing screen, a missing Button_Close or an unresolved path is reported without what the scene holds instead. Please make these failures say where each offending control sits and what the tree offers in place of the missing object. What passes and what fails must stay exactly as it is.

The test walks the tree that the simulator returns and collects strings as it goes. In Visit, a control that breaks the naming rule goes into badNames as its bare path, and a control on a screen goes into byScreen under the pair of screen and name, again as its bare path. Later expectations ask whether certain screens were found and whether certain paths resolve. Those conditions are sound, so the weakness is in what a developer reads once one of them fails.

The clearest case is a duplicate. The path is built only from names, so two siblings with the same name produce the same string. Suppose a screen at Canvas/Store has two direct children called Button_Buy. Today the byScreen entry for that screen and name holds Canvas/Store/Button_Buy twice. Any message printed from that entry repeats one string, and the developer has to open the tree to find out which two objects are meant.

A position is what separates siblings, so I pass one down through Visit as place. It holds the child indices from the root, joined by slashes. With the two buttons as children 2 and 5 of a store that is child 3 of root 0, the entries become Canvas/Store/Button_Buy (Button at 0/3/2) and Canvas/Store/Button_Buy (Button at 0/3/5). I considered adding only the last index, but two parents can share a name as well, and then the last index could coincide. The full chain of indices differs for any two objects in the tree.

The same description serves the badly named controls, with the screen appended. The screen matters there because the language names are accepted only when the screen ends in /Settings, so a button called English elsewhere is rejected for its location and not for its spelling. Today such a button under Canvas/Store appears only as Canvas/Store/English. With the new text it appears as Canvas/Store/English (Button at 0/3/4) on Canvas/Store, if it is child 4 there. A control outside any screen says on no screen, which is different information from an empty string. An object with both components is described as a Toggle, which fits the rule, since having a Toggle is what permits the Toggle_ prefix.

The second group of failures is about absent things. The message for a missing screen contains only its name. There are at least two causes: the object was renamed or removed, or it still exists but is no longer recognised as a screen, for example because it lost its Screen component. To separate them, Visit also records the path of each object it visits under its name, in pathsByName. The message can then show the objects with the wanted name, followed by the screens that were found. If MessagePanel exists at Canvas/MessagePanel without the component, the text now lists that path, whereas an empty list means that no visited object has the name.

The same lookup helps the final loop over fixed paths. If Text_Level moves from LevelBar to Canvas/Hud, the present message gives LevelBar/Text_Level and the simulator's reply. The new message adds Canvas/Hud/Text_Level as the object of that name, which points straight at the move. The lookup takes the part after the last slash. For Text_Coins, which has no slash, rfind returns npos, adding one wraps to zero, and the whole string is used, so no special case is needed.

For a missing Button_Close, the useful question is what the screen has instead. byScreen already knows the controls by screen, so ControlsOf gathers the names for one screen from its keys. A screen whose close control is called Button_Exit will list Button_Exit beside the reply. Controls inside a list row do not appear in that list, because a row is a scope of its own and its controls are stored under the row's path. That suits this message, since the request looks for Button_Close directly below the screen.

The recording has one limit. Visit returns early at BoardArea and CrateTemplates, and I record a name only after that return, so the board's pieces never appear among the suggestions. I want it that way, because those pieces are not controls of a screen and would only add noise. The comment on the new map therefore speaks of visited objects and not of the whole scene.

An alternative is to dump the entire tree on failure. It would contain all of this, but it would bury the few relevant lines, and the reader would still have to search for the clash by hand. Asking the simulator further questions after a failure is also possible, but the walk already holds the answers, and extra requests could fail in their own right. The strings for the absent cases are built inside the streamed messages, which the test framework evaluates only when an expectation fails.

Nothing in the conditions may move. Each control on a screen still adds exactly one entry to byScreen and at most one to badNames, so the number of entries and their emptiness mean what they did before. The keys of byScreen and the contents of screens also stay as they are, and screens still holds plain paths, because the loop over it builds request paths from them. The existing test pins the rules themselves, and the added text has no influence on its result.

@@ -27,11 +27,31 @@
     std::vector<std::string> badNames;
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> byScreen;
     std::set<std::string> screens;
+    // For the failure messages only: the paths of the visited objects, by object name.
+    std::map<std::string, std::set<std::string>> pathsByName;
 
-    void Visit(const json& node, const std::string& parentPath, std::string screen) {
+    // The names of the controls found on this screen, as JSON for a failure message.
+    std::string ControlsOf(const std::string& screen) const {
+        json names = json::array();
+        for (const auto& [key, controls] : byScreen)
+            if (key.first == screen) names.push_back(key.second);
+        return names.dump();
+    }
+
+    // Where the visited objects stand that are called like the last part of this path, as JSON
+    // for a failure message: shows an object that was moved or is no screen any more.
+    std::string PathsOfSameName(const std::string& path) const {
+        const auto it = pathsByName.find(path.substr(path.rfind('/') + 1));
+        return it == pathsByName.end() ? "[]" : json(it->second).dump();
+    }
+
+    // The place is the child indices from the root down, for example "0/3/2".
+    void Visit(const json& node, const std::string& parentPath, std::string screen,
+               const std::string& place) {
         const std::string name = node["name"];
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         if (name == "BoardArea" || name == "CrateTemplates") return;  // the board's pieces
+        pathsByName[name].insert(path);
         // A list row ("Row_<id>") is a scope of its own: "Store/Row_5/Button_Buy".
         if (Has(node, "Screen") || name.rfind("Tut1_Panel_", 0) == 0 ||
             name.rfind("Tut2_Panel_", 0) == 0 || name.rfind("Row_", 0) == 0) {
@@ -44,11 +64,18 @@
             const bool named = name.rfind("Button_", 0) == 0 ||
                                (Has(node, "Toggle") && name.rfind("Toggle_", 0) == 0) ||
                                (kLanguages.count(name) && screen.ends_with("/Settings"));
-            if (!named) badNames.push_back(path);
-            if (!screen.empty()) byScreen[{screen, name}].push_back(path);
+            // Siblings of one name share their path; only the place tells them apart.
+            const std::string control =
+                path + " (" + (Has(node, "Toggle") ? "Toggle" : "Button") + " at " + place + ")";
+            if (!named)
+                badNames.push_back(control + (screen.empty() ? " on no screen" : " on " + screen));
+            if (!screen.empty()) byScreen[{screen, name}].push_back(control);
         }
-        if (node.contains("children"))
-            for (const json& child : node["children"]) Visit(child, path, screen);
+        if (node.contains("children")) {
+            size_t index = 0;
+            for (const json& child : node["children"])
+                Visit(child, path, screen, place + "/" + std::to_string(index++));
+        }
     }
 };
 
@@ -57,7 +84,8 @@
     sim.Ok({{"op", "advance"}, {"frames", 1}});
     const json roots = sim.Ok({{"op", "tree"}})["tree"];
     Walk walk;
-    for (const json& root : roots) walk.Visit(root, "", "");
+    size_t rootIndex = 0;
+    for (const json& root : roots) walk.Visit(root, "", "", std::to_string(rootIndex++));
 
     EXPECT_TRUE(walk.badNames.empty())
         << "controls not named Button_...: " << json(walk.badNames).dump();
@@ -72,14 +100,17 @@
         bool found = false;
         for (const std::string& path : walk.screens)
             found = found || endsWith(path, std::string("/") + screen);
-        EXPECT_TRUE(found) << "no screen named " << screen;
+        EXPECT_TRUE(found) << "no screen named " << screen
+                           << "; objects of that name: " << walk.PathsOfSameName(screen)
+                           << "; screens found: " << json(walk.screens).dump();
     }
     for (const std::string& screen : walk.screens) {
         if (endsWith(screen, "/MainMenu") || screen.find("_Panel_") != std::string::npos ||
             screen.find("/Row_") != std::string::npos)
             continue;
         const json r = sim.Send({{"op", "tree"}, {"path", screen + "/Button_Close"}, {"depth", 0}});
-        EXPECT_EQ(r["ok"], true) << screen << " has no Button_Close: " << r.dump();
+        EXPECT_EQ(r["ok"], true) << screen << " has no Button_Close: " << r.dump()
+                                 << "; its controls: " << walk.ControlsOf(screen);
     }
     for (const char* path :
          {"NewUnit/Button_Okay", "LevelUp/Button_Okay", "Store/Button_Close",
@@ -88,7 +119,8 @@
           "MystryGiftBox/Button_Cancel", "MainMenu/Button_Box", "LevelBar/Text_Level",
           "LevelBar/Text_LevelValue", "Text_Coins", "Text_CoinsPerSec"}) {
         const json r = sim.Send({{"op", "tree"}, {"path", path}, {"depth", 0}});
-        EXPECT_EQ(r["ok"], true) << path << ": " << r.dump();
+        EXPECT_EQ(r["ok"], true) << path << ": " << r.dump()
+                                 << "; objects of that name: " << walk.PathsOfSameName(path);
     }
 }
 
